A scheduled job that generates a remittance has to work out the calendar dates for --de and --ate itself, because both options accept only AAAA-MM-DD. Let them also accept hoje, hoje+DIAS and hoje-DIAS, with DIAS of up to four digits, so that a fixed command line can cover a moving period. Explain this in the usage text, and refuse a malformed hoje value with a message showing the accepted forms.

The data function turns the text of --de or --ate into a QDate, and the only form it knows is yyyy-MM-dd, through QDate::fromString. Anything else gives an invalid date and a Falha saying the value is not a date AAAA-MM-DD. That suits a person typing the command once, but a scheduler entry is usually a fixed line. A job that should cover the next thirty days therefore needs a wrapper script whose only purpose is date arithmetic.

I want the value itself to carry the offset: hoje alone, or hoje followed by a sign and one to four digits. A separate option for a number of days would need rules for how it combines with --de and --ate, whereas a richer date value fits the single parser that already serves both. The result is still an ordinary QDate stored in o.de or o.ate, so Opcoes needs no new field. Suppose the command runs on 2025-03-10. Today --ate hoje+30 fails with the AAAA-MM-DD message; afterwards it gives 2025-04-09, and --de hoje-1 gives 2025-03-09. A value such as 2025-03-10 does not start with hoje, so it still reaches QDate::fromString as before.

The current day should be read once at the start of lerOpcoes and passed to data. If data read the clock on each call, a run started just before midnight could resolve --de hoje and --ate hoje to different days, turning a one-day period into two days. I take the day from boleto::Clock::system(), the same clock the command line start-up hands to executar, rather than from QDate::currentDate(). The signature of lerOpcoes is declared in the header and has callers, so it does not gain a clock parameter. The price is that a test cannot fix the day and has to compute its expected dates from the system clock.

The form has to be strict, because a misread offset would select the wrong titles. QString::toInt tolerates surrounding blanks, so I match the whole value against an anchored pattern and convert only the captured digits. That refuses hoje+, hoje 7, hoje7 and hoje+1,5. Four digits allow 9999 days either way, which is ample for a collection period and stays far inside the range of QDate. Values that start with hoje but do not match get their own message naming the three forms, since the AAAA-MM-DD message would send the user in the wrong direction. Other bad values keep the present text, and capitalised Hoje is one of them.

The usage text needs the new forms with an example, because it is where someone setting up a job will look. A test should pin down hoje, hoje+30 and hoje-1 on both options, hoje+0 as equal to hoje, the refusal of hoje+ and of a five-digit offset, and an unchanged result and message for plain dates, good and bad. It should also tolerate the day changing between its own clock reading and the one in lerOpcoes, for instance by reading the clock before and after the call.

@@ -8,8 +8,10 @@
 #include "collection/ComandoRemessa.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include "boleto/Date.h"
 #include "collection/BoletoIni.h"
 #include "collection/ContasCobranca.h"
 #include "collection/GeracaoRemessa.h"
@@ -19,9 +21,23 @@
 
 namespace {
 
-Resultado<QDate> data(const QString& opcao, const QString& valor) {
-    // Only the exact yyyy-MM-dd form parses. Another layout, or a day past the month's end, gives
-    // an invalid date and a failure that names the option.
+// One end of the period: a calendar date, or a day counted from `hoje`.
+Resultado<QDate> data(const QString& opcao, const QString& valor, const QDate& hoje) {
+    if (valor.startsWith(QLatin1String("hoje"))) {
+        // The whole value must match, so "hoje+", "hoje 7" and "hoje7" are refused. Four digits
+        // keep the result well inside the range of QDate.
+        static const QRegularExpression forma(
+            QRegularExpression::anchoredPattern(QStringLiteral("hoje(?:([+-])([0-9]{1,4}))?")));
+        const QRegularExpressionMatch partes = forma.match(valor);
+        if (!partes.hasMatch())
+            return Falha{QStringLiteral("%1: \"%2\" não é hoje, hoje+DIAS ou hoje-DIAS (DIAS com até 4 dígitos).")
+                             .arg(opcao, valor)};
+        // "hoje" alone captures no digits, which read as 0.
+        const int dias = partes.captured(2).toInt();
+        return hoje.addDays(partes.captured(1) == QLatin1String("-") ? -dias : dias);
+    }
+    // Any other value must have the exact yyyy-MM-dd form. Another layout, or a day past the
+    // month's end, gives an invalid date and a failure that names the option.
     const QDate d = QDate::fromString(valor, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return Falha{QStringLiteral("%1: \"%2\" não é uma data AAAA-MM-DD.").arg(opcao, valor)};
     return d;
@@ -43,10 +59,15 @@
         "  Gera a remessa da conta de cobrança CODIGO (o código da conta no cadastro de bancos) com todos os\n"
         "  títulos ainda sem remessa cujo vencimento (ou emissão, com --por emissao) está no período, como\n"
         "  \"Visualizar\" e \"Gerar Remessa\" na tela Conciliação de Duplicatas. Imprime o caminho do arquivo.\n"
+        "  --de e --ate aceitam também hoje, hoje+DIAS e hoje-DIAS (DIAS com até 4 dígitos), contados do dia\n"
+        "  em que o comando é executado; por exemplo: --de hoje --ate hoje+30.\n"
         "  Em qualquer falha imprime a mensagem, não altera nada e termina com status 1 (2: opções erradas).\n");
 }
 
 Resultado<Opcoes> lerOpcoes(const QStringList& argumentos) {
+    // Read once, so that "hoje" is the same day in --de and --ate even around midnight.
+    const boleto::Date dia = boleto::Clock::system().today();
+    const QDate hoje(dia.year(), dia.month(), dia.day());
     Opcoes o;
     bool temConta = false;
     for (int i = 0; i < argumentos.size(); ++i) {
@@ -71,7 +92,7 @@
         } else if (opcao == QLatin1String("--de") || opcao == QLatin1String("--ate")) {
             // One parser serves both ends of the period; the conditional assignment picks which
             // field receives the date.
-            const Resultado<QDate> d = data(opcao, valor);
+            const Resultado<QDate> d = data(opcao, valor, hoje);
             if (!d) return d.falha();
             (opcao == QLatin1String("--de") ? o.de : o.ate) = *d;
         } else if (opcao == QLatin1String("--por")) {
